When a call on the ODBC connection handle itself fails, such as a commit, the driver's explanation is lost. The error tells what was being done, but the SQLSTATE, native code and text of the failed call are gone, and the error can be put in the wrong category. A user then can't tell a violated constraint from a lock conflict. Such an error should carry the diagnostics of the call that failed and be categorised by them. A connection that went away must still be reported as lost, now with the driver's own text as well.

Connection::Fail does two things in the wrong order. It first asks the driver for SQL_ATTR_CONNECTION_DEAD with SQLGetConnectAttr on dbc_, and then it calls ThrowDiagnostics, which reads the diagnostic records of the handle that the caller passed. ODBC keeps diagnostic records per handle, and a new call on a handle discards the records that the previous call left there. Only the functions that read diagnostics are exempt from that rule.

For a statement handle the order does no harm, because the question goes to the connection and the statement's records stay where they are. For the connection handle it is destructive. Commit calls Fail(doing, SQL_HANDLE_DBC, dbc_) after SQLEndTran has failed, so the records that explain the failed commit sit on exactly the handle on which SQLGetConnectAttr is called next. By the time ThrowDiagnostics looks, they are gone.

It can be worse than an empty explanation. When a driver doesn't know the attribute, SQLGetConnectAttr fails, and that failure may post a record of its own on dbc_. ThrowDiagnostics then finds a record about an unsupported attribute and reports it as the reason why the commit failed. The current comment says that in this case the error is judged by its diagnostics alone, but for the connection handle those are no longer the diagnostics of the failed call.

The category suffers along with the text. ThrowDiagnostics decides it from the records and the dialect, and callers are meant to branch on the category, never on the text. A commit refused because of a deadlock should come out as RecordLocked when the dialect recognises the SQLSTATE. Without the record there is nothing to recognise, so the error probably ends up as General.

Take a commit of rows of a table ORDERS on PostgreSQL, where a deferred unique constraint is checked only at the commit. Suppose SQLEndTran leaves one record: SQLSTATE 23505, native code 1, text "duplicate key value". RowWriter commits a chunk with the words "Cannot write rows of " and the table name. Under the present lines the attribute query discards the record, and the message has only "Cannot write rows of ORDERS" to offer. With the new order the record is still there when ThrowDiagnostics runs, so "[23505] duplicate key value (native 1)" follows on the next line, and the SQLSTATE is there to decide the category.

The remedy is to finish with the connection's records before making another call on that handle. The simplest idea is to call ThrowDiagnostics first and skip the attribute for connection handles, but that would lose something the present code does on purpose. Some drivers, psqlODBC among them, report a vanished connection as a general error, and only the attribute tells it apart. A failed commit is a likely moment to discover that the server is gone, so the question has to stay.

Asking first and passing the answer to ThrowDiagnostics is what causes the problem, and ThrowDiagnostics reads the handle itself: it has no parameter for records that were read earlier. Changing its signature would reach beyond this file. ReadDiagnostics, however, is already declared beside it and returns every record in order. For the connection handle, Fail can therefore copy the records, let ThrowDiagnostics build the ordinary error while they are still in place, catch that error, and only then ask whether the connection is dead. Reading the records twice is safe, because reading does not discard them.

If the driver does not say that the connection is dead, the caught error is rethrown with a plain throw, so its category, text, native code and SQLSTATE are the ones that ThrowDiagnostics chose from the real records. If the connection is dead, Fail throws an EDBEngineError of category Connection, worded by ConnectionLostText from the saved records. The native code and SQLSTATE come from the caught error, so I don't need a second rule for which record supplies them.

Take the lost connection with values. Suppose the commit leaves SQLSTATE HY000, native code 26 and the text "server closed the connection", and the attribute then answers SQL_CD_TRUE. Today lost is true, so the error is a lost connection, but the record has just been discarded and its text is missing. With the new lines the category is still Connection, the detail reads "[HY000] server closed the connection (native 26)", and NativeCode and SqlState come from the error built while the record was available.

The line format for that detail has to match the one ThrowDiagnostics uses, which is documented as "[SQLSTATE] text (native N)" with one record per line. Repeating the format in a small helper is a slight duplication, and I accept it because the alternative is to cut the detail out of an already composed message. With no records at all the helper returns an empty string, and the error still says that the connection was lost.

Handles other than the connection keep their path: Fail asks the attribute first and passes the answer to ThrowDiagnostics. Their errors already come out right, and routing them through the new path would only risk small differences in the text. The attribute query moves into a helper that both paths share, and its comment states that asking discards the connection's records. That way the order is documented at the call that makes it matter.

Commit needs no new logic. It already calls Fail inside a try and rolls back in the handler, so the rollback, which is another call on dbc_, happens after the error has been built. That order now carries real weight for the diagnostics as well as for the transaction, so its comment should say so. Otherwise someone could later move the rollback ahead of Fail and bring the same loss back.

Fail stays [[noreturn]]. The branch for other handles ends in ThrowDiagnostics, which never returns. In the connection branch the try block ends the same way, and the handler either rethrows or throws the new error. I catch EDBEngineError only, since that is what ThrowDiagnostics is declared to throw; anything else, such as running out of memory, passes through untouched. The file gets direct includes for the diagnostics header and for std::vector, as it now uses both by name.

A test should make a commit fail for a reason that the server reports only at that moment, for example a deferred constraint on PostgreSQL, and check that SqlState and the message hold the server's answer. A second one should end the server's side of the session before a commit and check that the category is Connection and that any record the driver gave is in the text. A third should make an ordinary statement fail and check that its error reads as before. A driver that rejects the attribute is also worth covering: its refusal must not turn up as the reason for the failed commit.

@@ -4,14 +4,21 @@
  * for its dialect, quote and escape characters, and sets up isolation and the lock time-out. The
  * caller ends each transaction with Commit or Rollback. Release undoes as much as was set up, for
  * the destructor and for a constructor that fails.
+ *
+ * Fail turns a failed call into the data layer's error. ODBC keeps a handle's diagnostics only
+ * until the next call on that handle, so Fail is called right after the failure, and it reads the
+ * connection's diagnostics before it asks the driver anything else.
  */
 #include "platform/data/odbc/Connection.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/SafeFile.h"
 #include "platform/data/Errors.h"
 #include "platform/data/odbc/Cursor.h"
+#include "platform/data/odbc/Error.h"
 #include "platform/data/DriverParams.h"
 #include "platform/data/QuoteIdentifier.h"
 #include "platform/data/odbc/DriverManager.h"
@@ -26,6 +33,39 @@
 
 SQLCHAR* Text(const std::string& s) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+// Whether the driver says that the connection is gone. Some drivers (psqlODBC) report a connection
+// that went away as a general error; this attribute tells it apart. A driver that doesn't know the
+// attribute gives false, and the error is then judged by its diagnostics alone.
+// Asking is itself a call on the connection handle: it discards the diagnostics that an earlier
+// call left there, so whoever needs those reads them first.
+bool SaysDead(SQLHDBC dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return Succeeded(DriverManager().SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+         dead == SQL_CD_TRUE;
+}
+
+// The records in the form ThrowDiagnostics gives them, one to a line:
+// "[SQLSTATE] text (native N)". Empty when there are none.
+std::string RecordLines(const std::vector<Diagnostic>& records) {
+  std::string lines;
+  for (const Diagnostic& record : records) {
+    if (!lines.empty()) lines += "\n";
+    lines += "[" + record.sqlState + "] " + record.text + " (native " +
+             std::to_string(record.nativeCode) + ")";
+  }
+  return lines;
+}
+
+// The error for a connection that went away, made from records that were read while the handle
+// still had them. `judged` is the error those records gave by themselves; its native code and
+// SQLSTATE are kept.
+[[noreturn]] void ThrowConnectionLost(const std::string& doing,
+                                      const std::vector<Diagnostic>& records,
+                                      const EDBEngineError& judged) {
+  throw EDBEngineError(ErrorCategory::Connection, ConnectionLostText(doing, RecordLines(records)),
+                       judged.NativeCode(), judged.SqlState());
 }
 
 }  // namespace
@@ -149,7 +189,8 @@
       Fail(doing, SQL_HANDLE_DBC, dbc_);
     } catch (...) {
       // A failed commit may leave the transaction open, so it is rolled back before the error goes
-      // on to the caller.
+      // on to the caller. The rollback discards the diagnostics of the commit, so it must come
+      // after Fail, which has put them into the error by now.
       Rollback();
       throw;
     }
@@ -166,14 +207,20 @@
 }
 
 void Connection::Fail(const std::string& doing, SQLSMALLINT handleType, SQLHANDLE handle) const {
-  // Some drivers (psqlODBC) report a connection that went away as a general
-  // error; the driver manager's dead-connection attribute tells it apart.
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  // A driver that doesn't know the attribute leaves lost false, and the error is then judged by
-  // its diagnostics alone.
-  const bool lost = Succeeded(DriverManager().SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-                    dead == SQL_CD_TRUE;
-  ThrowDiagnostics(doing, handleType, handle, &dialect_, {}, lost);
+  // Another handle, such as a statement, keeps its diagnostics while the connection is asked.
+  if (handleType != SQL_HANDLE_DBC)
+    ThrowDiagnostics(doing, handleType, handle, &dialect_, {}, SaysDead(dbc_));
+
+  // The connection's own diagnostics don't outlast the question whether it is dead. So they are
+  // copied and the error is made from them first; reading them does not discard them.
+  const std::vector<Diagnostic> records = ReadDiagnostics(handleType, handle);
+  try {
+    ThrowDiagnostics(doing, handleType, handle, &dialect_);
+  } catch (const EDBEngineError& judged) {
+    if (!SaysDead(dbc_)) throw;
+    // Whatever the records say, the connection is gone; they become the detail of that error.
+    ThrowConnectionLost(doing, records, judged);
+  }
 }
 
 std::unique_ptr<DriverCursor> Connection::OpenCursor(const CursorRequest& request) {
